Stations, the saucer and space debris are hard to pick out while flying. All three hulls are painted in similar greys, none has a rim or an outline, and the three debris shapes share one paint, so pieces fanning out together blur into each other. Give every one of these models, and the station lamp, a dark outline. The tower, saucer and debris should also have a rim colour that tells them apart, strongest on the smallest debris, and each debris shape needs its own hull tone. Online stations should match. Sizes, poses and contacts must stay as they are.

The models built here get very little visual treatment. The station tower is painted (0.75, 0.78, 0.82), the saucer (0.7, 0.74, 0.8) and a piece of debris (0.55, 0.52, 0.5). These are three nearly neutral greys, and the first two are almost the same colour. The only thing that stands out is the beacon, which is unlit, emissive and drawn 2.2 times larger.

MeshRenderer already has what is missing. It carries a rim colour and an outline colour, described as presentation only and meant to part a model from any ground. Their defaults are a black rim and an outline with alpha 0, which means no outline. None of the four places that add a MeshRenderer here sets either field, so the towers, the lamps, the saucer and the debris all go without an edge. The need is therefore purely one of setup, and the setup functions are the right place to meet it.

The simplest fix would be to set two more fields at each of the four places. I prefer to describe each look as data and have one helper apply it. The colours only make sense in relation to each other: whether the saucer's rim is distinct from the debris rim is easy to judge when both constants sit together, and hard when they are spread over three functions. So I introduce a small aggregate, ModelLook, with the mesh, hull colour, emission, unlit flag, drawScale, rim and outline, and addModel copies it onto a new MeshRenderer.

ModelLook has defaults for everything except the mesh, and they match the MeshRenderer defaults apart from the outline. That one defaults to an opaque, nearly black (0.02, 0.02, 0.04, 1). Every model built here should have the outline, so making it the default means no look has to repeat it, and a look added later gets it as well. The mesh has no default because a look without a mesh means nothing.

The rim colours follow what the object means to the player. Stations get a cool blue, (0.35, 0.8, 1.0). The saucer gets red, (1.0, 0.2, 0.25), and debris gets orange, (1.0, 0.55, 0.15). Red and orange both read as danger, but they differ enough in the green channel to be told apart, and the blue is far from both. The hull colours of the tower and the saucer stay exactly as they are, so the models keep their character and only gain an edge.

The beacon needs separate thought. It already glows in kBeaconGlow and ignores lighting, so a coloured rim would only muddy the lamp. A bright yellow lamp can still fade into bright ground, though, and that is where a dark outline helps. Its look therefore leaves the rim at black and takes the default outline. Its colour, emission, unlit flag and drawScale of 2.2 carry over unchanged.

Debris has a second problem. The mesh is chosen by (j + k) % 3, but every piece gets the same paint, and the headings fan out of a single launch point, so pieces of one group probably overlap on screen at first. A rim alone would give them all the same edge. I keep the present colour for the rock, give the torn panel a bluish (0.42, 0.5, 0.62) and the burst tank a pale (0.72, 0.66, 0.54). Since the shape changes with each step of j, pieces next to each other in the numbering always differ in tone.

Piece size matters too. The model scale is 0.7 plus 0.1 times (j + k) % 4, so pieces run from 0.7 to 1.0. The smallest covers the least screen area and is the hardest to see. I could raise drawScale for small pieces, but then the drawn piece would grow while its collider stayed the same, and the player would misjudge the distance. Scaling the rim instead leaves the size honest: the rim is multiplied by the smallest size divided by the piece's own size, so the smallest piece has the full colour and no channel goes above its value in kDebrisRim.

Take piece j = 0 of group k = 0. At present it is the rock mesh at scale 0.7, painted (0.55, 0.52, 0.5), with a black rim and no outline. Afterwards the mesh, scale and paint are the same, the rim is the full (1.0, 0.55, 0.15) and the outline is opaque. Piece j = 3 of the same group is also a rock, at scale 1.0. Its factor is about 0.7, which gives a rim of about (0.7, 0.385, 0.105).

Piece j = 1 of group 0 shows the other difference. It is the torn panel at scale 0.8 and is painted the same grey as the rock today. With the new looks it is painted (0.42, 0.5, 0.62), and its rim factor is 0.7 / 0.8, or 0.875, giving about (0.875, 0.481, 0.131). A player sees a bluish piece next to a grey one instead of two grey ones.

The scale is now needed twice, once for the transform and once for the rim, so I move it into debrisSize. It evaluates the same expression with the same float constants, so each model's local scale stays bit for bit what it is now. That matters because the transform is part of the scene, whereas the rim is only drawn. With the shapes held in kDebrisLooks, the local kMeshes table has no remaining purpose and goes. The order of the shapes in the new table matches it, so no piece changes its mesh.

The change reaches beyond the solo run in one respect. The online room builds its stations through buildStation too, so its towers and lamps gain the same edges. That is what I want: a station should look the same in both modes, and a solo-only variant would need an option that callers have to pass. If the online scene recolours a station afterwards, it still finds the same MeshRenderer on the same object, because addModel adds exactly one renderer where one was added before.

Nothing else in the scene should move. I add no object and no extra component, and each renderer is created at the same point in the sequence as before, so the creation order within the engine does not shift. Trigger shapes and flight bodies take nothing from a look. The cost is on the drawing side: an outline probably means some extra work per visible mesh in the front end, which is modest for these small models but should be checked on a slow device.

A test should build a station and check that the tower has the blue rim and an outline with alpha 1, and that the lamp has the outline, a black rim and still a drawScale of 2.2. For the saucer it should check the red rim and the unchanged hull colour. For debris it is worth pinning pieces 0, 1 and 3 of group 0: their meshes and scales as today, different hull tones for 0 and 1, and a stronger rim on 0 than on 3. The rims of larger pieces should be compared with a small tolerance, since the factor comes from a float division.

@@ -38,7 +38,75 @@
 constexpr std::array<int, kMusorGroupCount> kPiecesPerGroup{4, 4, 5, 5, 6, 6};
 constexpr float kGroupTurnStagger = 23.0f;
 
+// Debris pieces come in this many sizes: the smallest, and even steps up from it.
+constexpr int kDebrisSizes = 4;
+constexpr float kDebrisSmallest = 0.7f;
+constexpr float kDebrisSizeStep = 0.1f;
+
 constexpr Vec3 kBeaconGlow{1.0f, 0.85f, 0.25f};
+
+// How a model is drawn: its mesh and hull, and the edge that parts it from whatever lies behind it.
+// Presentation only: poses and colliders take nothing from it.
+struct ModelLook {
+    const char* mesh;
+    Vec4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    Vec3 emission{0.0f, 0.0f, 0.0f};
+    bool unlit = false;
+    float drawScale = 1.0f;
+    Vec3 rim{0.0f, 0.0f, 0.0f};
+    Vec4 outline{0.02f, 0.02f, 0.04f, 1.0f};  // every model gets the dark outline
+};
+
+// Rim colours by what a thing means to the player: cool for the stations to collect, red for the
+// saucer, orange for the debris.
+constexpr Vec3 kStationRim{0.35f, 0.8f, 1.0f};
+constexpr Vec3 kSaucerRim{1.0f, 0.2f, 0.25f};
+constexpr Vec3 kDebrisRim{1.0f, 0.55f, 0.15f};
+
+constexpr ModelLook kStationLook{
+    .mesh = assets::kMeshStation,
+    .color = Vec4(0.75f, 0.78f, 0.82f, 1.0f),
+    .rim = kStationRim,
+};
+
+// The lamp glows by itself, so it has no rim: the outline alone parts it from bright ground.
+constexpr ModelLook kBeaconLook{
+    .mesh = assets::kMeshBeacon,
+    .color = Vec4(kBeaconGlow, 1.0f),
+    .emission = kBeaconGlow,
+    .unlit = true,
+    .drawScale = 2.2f,  // a beacon that reads from across the screen
+};
+
+constexpr ModelLook kSaucerLook{
+    .mesh = assets::kMeshSaucer,
+    .color = Vec4(0.7f, 0.74f, 0.8f, 1.0f),
+    .rim = kSaucerRim,
+};
+
+// The three debris shapes, each with a hull tone of its own, so pieces that overlap on the screen
+// can be told apart.
+constexpr int kDebrisShapes = 3;
+constexpr ModelLook kDebrisLooks[kDebrisShapes] = {
+    // A rock: warm grey.
+    {
+        .mesh = assets::kMeshDebris0,
+        .color = Vec4(0.55f, 0.52f, 0.5f, 1.0f),
+        .rim = kDebrisRim,
+    },
+    // A torn panel: bluish.
+    {
+        .mesh = assets::kMeshDebris1,
+        .color = Vec4(0.42f, 0.5f, 0.62f, 1.0f),
+        .rim = kDebrisRim,
+    },
+    // A burst tank: pale.
+    {
+        .mesh = assets::kMeshDebris2,
+        .color = Vec4(0.72f, 0.66f, 0.54f, 1.0f),
+        .rim = kDebrisRim,
+    },
+};
 
 void addFlightBody(engine::GameObject& g) {
     auto& body = g.addComponent<engine::Rigidbody>();
@@ -47,13 +115,35 @@
     joint.radius = assets::kFlightRadius;
 }
 
+void addModel(engine::GameObject& g, const ModelLook& look) {
+    auto& mesh = g.addComponent<engine::MeshRenderer>();
+    mesh.mesh = look.mesh;
+    mesh.color = look.color;
+    mesh.emission = look.emission;
+    mesh.unlit = look.unlit;
+    mesh.drawScale = look.drawScale;
+    mesh.rim = look.rim;
+    mesh.outline = look.outline;
+}
+
+// The model scale of piece j of group k.
+float debrisSize(int j, int k) {
+    return kDebrisSmallest + kDebrisSizeStep * static_cast<float>((j + k) % kDebrisSizes);
+}
+
+// The look of piece j of group k. The smallest pieces are the hardest to see, so they have the full
+// rim and larger ones a weaker one; the drawn size stays true to the scale.
+ModelLook debrisLook(int j, int k) {
+    ModelLook look = kDebrisLooks[(j + k) % kDebrisShapes];
+    look.rim *= kDebrisSmallest / debrisSize(j, k);
+    return look;
+}
+
 }  // namespace
 
 engine::GameObject& buildStation(engine::Engine& e, int i) {
     engine::GameObject& g = e.createObject("vishka" + std::to_string(i), "vishka");
-    auto& mesh = g.addComponent<engine::MeshRenderer>();
-    mesh.mesh = assets::kMeshStation;
-    mesh.color = Vec4(0.75f, 0.78f, 0.82f, 1);
+    addModel(g, kStationLook);
 
     auto& trigger = g.addComponent<engine::Collider>();
     trigger.shape = engine::Collider::Shape::Capsule;
@@ -65,12 +155,7 @@
 
     engine::GameObject& beacon = e.createObject("beacon", "", &g);
     beacon.transform().setLocalPosition(Vec3(0, assets::kStationBeaconHeight, 0));
-    auto& lamp = beacon.addComponent<engine::MeshRenderer>();
-    lamp.mesh = assets::kMeshBeacon;
-    lamp.color = Vec4(kBeaconGlow, 1);
-    lamp.emission = kBeaconGlow;
-    lamp.unlit = true;
-    lamp.drawScale = 2.2f;  // a beacon that reads from across the screen
+    addModel(beacon, kBeaconLook);
 
     g.setActive(false);
     return g;
@@ -136,9 +221,7 @@
     auto& spin = air.addComponent<tarelkaScript>();
     engine::GameObject& model = e.createObject("saucerModel", "", &air);
     model.transform().setLocalEulerAngles(Vec3(90, 0, 0));
-    auto& mesh = model.addComponent<engine::MeshRenderer>();
-    mesh.mesh = assets::kMeshSaucer;
-    mesh.color = Vec4(0.7f, 0.74f, 0.8f, 1);
+    addModel(model, kSaucerLook);
 
     auto& hunter = saucer.addComponent<TarelkaController>();
     hunter.sputnik = sputnik;
@@ -153,8 +236,6 @@
 }
 
 std::array<dopScriptMusor*, kMusorGroupCount> setupDebris(engine::Engine& e, GameManager* gm) {
-    static constexpr const char* kMeshes[3] = {assets::kMeshDebris0, assets::kMeshDebris1,
-                                               assets::kMeshDebris2};
     std::array<dopScriptMusor*, kMusorGroupCount> launchers{};
     // Where the pieces wait, hidden, until their launcher moves them.
     const Vec3 parked(0, 0, -assets::kFlightRadius);
@@ -176,12 +257,10 @@
             col.isTrigger = true;
 
             engine::GameObject& model = e.createObject("model", "", &piece);
-            model.transform().setLocalScale(Vec3(0.7f + 0.1f * static_cast<float>((j + k) % 4)));
+            model.transform().setLocalScale(Vec3(debrisSize(j, k)));
             model.transform().setLocalEulerAngles(
                 Vec3(37.0f * static_cast<float>(j), 53.0f * static_cast<float>(k), 0));
-            auto& mesh = model.addComponent<engine::MeshRenderer>();
-            mesh.mesh = kMeshes[(j + k) % 3];
-            mesh.color = Vec4(0.55f, 0.52f, 0.5f, 1);
+            addModel(model, debrisLook(j, k));
 
             // A fan of headings out of the launch point, at slightly different speeds.
             auto& drift = piece.addComponent<MusorController>();
